Putting a pin into a block description takes separate statements today. One puts the pin's name into inputs or outputs, and another puts the pin itself into the lookups and the pin list. The factories each repeat this pairing by hand. If one half is forgotten, the block has a pin that is listed but cannot be looked up, or the reverse. Rework the file so that a pin enters a description in one step that covers both its side and its storage. The resulting descriptions must stay as they are, including names, order, types, tool-tips and configuration parameters.

A BlockDescription keeps each pin in two forms. The lists inputs and outputs hold only names and say on which side a pin stands. The containers pinsByName, pinToolTips and pinList hold the pin itself. The comment at the top of the file already warns that code adding a pin has to feed all of them. That makes it a rule for the programmer, because nothing in the code enforces it.

The present addPin covers only the second half. It fills the two maps and the list but touches neither inputs nor outputs, so its callers write the name list themselves. In fromStandardFunction, d.inputs << e stands directly before one addPin call and d.inputs << pin before the other, and OUT goes into d.outputs before a third. A forgotten name still compiles, and the pin then simply has no side.

Two other places avoid addPin altogether. addPouPins writes the three containers itself after a chain of comparisons on the variable class. fromFunction also writes them itself, because its result is stored under OUT while the variable carries the function's name. The knowledge of what storing a pin means therefore exists three times, and a future change to it would have to find all three.

The library factory has a further weakness. Its lambda takes a variable class and, beside it, the two flags input and output. The flags only repeat what the class says: VAR_INPUT goes with true, false, VAR_OUTPUT with false, true, VAR_IN_OUT with true, true, and VAR with false, false. Nothing stops a call from passing a class and flags that contradict each other. The class should decide alone.

I therefore want two small file-local functions. sideOfClass maps a variable class to a PinSide, and storePin takes a key, a pin and a side and feeds the name lists and all three containers. The member addPin keeps its signature and becomes the common case: the key is the pin's name and the side comes from its class. The header stays as it is, and the standard and library factories can go on calling addPin.

I considered giving addPin extra parameters for the side, but it is declared in the header, and the pin already carries its class, so the parameters would bring back the same redundancy. I also considered deriving inputs and outputs from pinList at the end of each factory. That breaks for a project function, whose result sits in pinList under the function's name and has no class set, although outputs has to say OUT.

The result needs its own path for that reason. For a function Scale returning REAL, the present code puts OUT into outputs, inserts the variable into both maps under OUT, and appends a variable called Scale to pinList. The new storeResult calls storePin with the key OUT and OutputSide, so pinType("OUT") still gives REAL and pinList still holds Scale. The standard and library functions use the same helper, although their result variable happens to be named OUT as well.

The class RESULT deliberately stays unknown to sideOfClass. Mapping it to OutputSide would look tidy, but addPouPins uses the same function to decide which variables are visible from outside. Today a table variable whose class is none of the three interface classes is skipped, and with such a mapping a variable of class RESULT would suddenly be taken over. Keeping RESULT out preserves the present rule, and the comment says that storeResult states the side itself.

NoSide means different things to the two kinds of caller. A local variable of a library block is still stored, so it can be looked up and may be a configuration parameter, although it stands in neither name list. A local variable of a project block is left out completely. So storePin must not reject NoSide; addPouPins makes that decision before it calls storePin.

Take a library function with input IN, declared output Q marked isConfigPar, and in-out X. Under the present code inputs becomes IN, X and outputs becomes OUT, Q, X, while Q does not reach configParams because the function branch passes false for config. Under the new code the calls run in the same order, the classes give the same sides, and the config argument for outputs is r.isFunctionBlock, which is false here. The lists are identical. For a function block that argument is true, as in the present else branch.

With that argument the branch shrinks to the one thing that really differs, namely the result ahead of the declared outputs. The fields kind and isFunctionBlock can then be set together at the start from r.isFunctionBlock, instead of kind being set first for a block and corrected later for a function, and isFunctionBlock being set in each branch. Nothing in between reads either field, so the earlier assignment changes nothing.

Order deserves care, because callers can depend on it. Each container is appended to independently, so moving the name into the same step as the pin leaves every sequence alone as long as the calls keep their order, and they do. Repeated names also behave as before. If a project function declares an output called OUT, outputs holds OUT twice, and the later variable replaces the result in the maps, because addPouPins still runs after the result is stored.

The tool-tip is the subtle part. The containers hold plain Variable values, while FCVariable and FBVariable override toolTip. storePin therefore takes the pin by const reference and asks it for the tool-tip before the copy loses the derived kind. Passing the pin by value would compile and would quietly give every pin the plain tool-tip. The existing explanation moves to storePin, where it now matters for every source.

The ladder and CFC elements read initial values and types by pin name, so those lookups must answer exactly as before. A test should pin down, for a library function and a library block, the full inputs, outputs and configParams, with an in-out standing on both sides and a local variable on none but still found by pinType. For a project function it should check that OUT gives the return type while pinList holds the function's name. It should also check that every name in inputs and outputs is a key of pinsByName, since that is the rule this work puts into code.

@@ -3,8 +3,9 @@
  * function and a project function block, into the same pin-level value. Each factory starts from a
  * default BlockDescription, fills it and returns it by value. The name lists inputs and outputs
  * say on which side a pin stands, while pinsByName, pinToolTips and pinList hold the pin itself.
- * Code that adds a pin has to feed all of them, because the lookups find only what pinsByName and
- * pinToolTips hold.
+ * storePin feeds all of them in one step, and the factories store each pin through it, directly or
+ * by way of addPin and storeResult, because the lookups find only what pinsByName and pinToolTips
+ * hold.
  */
 #include "BlockDescription.h"
 
@@ -28,6 +29,42 @@
     return v;
 }
 
+enum PinSide { NoSide = 0, InputSide = 1, OutputSide = 2, BothSides = InputSide | OutputSide };
+
+// The side on which a variable class puts a pin. VAR and any other class give NoSide, and so does
+// RESULT, because storeResult states the side of a result itself.
+PinSide sideOfClass(const QString &varClass)
+{
+    if (varClass == QLatin1String("VAR_INPUT"))
+        return InputSide;
+    if (varClass == QLatin1String("VAR_OUTPUT"))
+        return OutputSide;
+    if (varClass == QLatin1String("VAR_IN_OUT"))
+        return BothSides;
+    return NoSide;
+}
+
+// Puts a pin into a description: the name lists of its side get the key, the lookups and pinList
+// get the pin. The containers store plain Variable values, so the tool-tip has to be asked from
+// the reference passed in, while the pin still has its own kind. A pin with NoSide is stored too.
+void storePin(BlockDescription &d, const QString &key, const Variable &pin, PinSide side)
+{
+    if (side & InputSide)
+        d.inputs << key;
+    if (side & OutputSide)
+        d.outputs << key;
+    d.pinsByName.insert(key, pin);
+    d.pinToolTips.insert(key, pin.toolTip());
+    d.pinList << pin;
+}
+
+// A result is looked up as "OUT", whatever its variable is called. For a project function Scale
+// returning REAL the key is "OUT", while the variable in pinList is called Scale.
+void storeResult(BlockDescription &d, const Variable &result)
+{
+    storePin(d, QStringLiteral("OUT"), result, OutputSide);
+}
+
 // Takes over only the variables visible from outside. With A as VAR_INPUT, B as VAR_IN_OUT and C
 // as VAR, inputs becomes A, B, outputs becomes B, and pinList holds A and B once each. A POU
 // without a variable table adds nothing.
@@ -37,31 +74,17 @@
     if (!table)
         return;
     for (const Variable *v : table->variablesRef()) {
-        const QString c = v->varClass();
-        if (c == QLatin1String("VAR_INPUT")) {
-            d.inputs << v->name();
-        } else if (c == QLatin1String("VAR_OUTPUT")) {
-            d.outputs << v->name();
-        } else if (c == QLatin1String("VAR_IN_OUT")) {
-            d.inputs << v->name();
-            d.outputs << v->name();
-        } else {
-            continue;
-        }
-        d.pinsByName.insert(v->name(), *v);
-        d.pinToolTips.insert(v->name(), v->toolTip());
-        d.pinList << *v;
+        const PinSide side = sideOfClass(v->varClass());
+        if (side != NoSide)
+            storePin(d, v->name(), *v, side);
     }
 }
 } // namespace
 
 void BlockDescription::addPin(const Variable &pin)
 {
-    // Both containers store plain Variable values, so the tool-tip has to be asked from the
-    // reference passed in, while the pin still has its own kind.
-    pinsByName.insert(pin.name(), pin);
-    pinToolTips.insert(pin.name(), pin.toolTip());
-    pinList << pin;
+    // The key is the pin's own name and its class tells the side, so a result needs storeResult.
+    storePin(*this, pin.name(), pin, sideOfClass(pin.varClass()));
 }
 
 QString BlockDescription::pinToolTip(const QString &pin) const { return pinToolTips.value(pin); }
@@ -102,19 +125,16 @@
     int k = r.baseInputNo != 0 ? 1 : 0;
     for (const QString &e : entries) {
         if (namedPin.match(e).hasMatch()) {
-            d.inputs << e;
             d.addPin(pinVariable<FBVariable>(
                 e, pinTypeByName.value(e), QStringLiteral("VAR_INPUT"), QString(), pinDescriptionByName.value(e)));
         } else {
             // For an unnamed entry the text is the pin's type, whereas a named entry is the pin's
             // name and takes its type from pinTypeByName.
             const QString pin = unnamed <= 1 ? QStringLiteral("IN") : QStringLiteral("IN") + QString::number(k++);
-            d.inputs << pin;
             d.addPin(pinVariable<FBVariable>(pin, e, QStringLiteral("VAR_INPUT")));
         }
     }
-    d.outputs << QStringLiteral("OUT");
-    d.addPin(pinVariable<FBVariable>(QStringLiteral("OUT"), r.output, QStringLiteral("RESULT")));
+    storeResult(d, pinVariable<FBVariable>(QStringLiteral("OUT"), r.output, QStringLiteral("RESULT")));
     d.isFunctionBlock = false;
     d.extensible = r.extensible;
     d.baseInputNumber = r.baseInputNo;
@@ -128,58 +148,40 @@
 {
     BlockDescription d;
     d.name = r.name;
-    d.kind = LibraryFunctionBlock;
+    d.kind = r.isFunctionBlock ? LibraryFunctionBlock : LibraryFunction;
+    d.isFunctionBlock = r.isFunctionBlock;
+    d.isLogoFB = r.isLogoFB;
     d.commentText = r.documentation;
-    // The flags input and output choose the name lists, and config lets a pin marked isConfigPar
-    // into configParams. The pin itself is stored in every case.
-    auto add = [&d](const FuncBlockVarPara &p, const QString &varClass, bool input, bool output, bool config) {
-        d.addPin(pinVariable<FCVariable>(p.name, p.type, varClass, p.initialValue, p.documentation));
-        if (input)
-            d.inputs << p.name;
-        if (output)
-            d.outputs << p.name;
-        if (config && p.isConfigPar)
-            d.configParams << p.name;
+    // The variable class chooses the name lists, and config lets a pin marked isConfigPar into
+    // configParams. The pin itself is stored in every case.
+    auto add = [&d](const QList<FuncBlockVarPara> &records, const QString &varClass, bool config) {
+        for (const FuncBlockVarPara &p : records) {
+            d.addPin(pinVariable<FCVariable>(p.name, p.type, varClass, p.initialValue, p.documentation));
+            if (config && p.isConfigPar)
+                d.configParams << p.name;
+        }
     };
-    for (const FuncBlockVarPara &p : r.inputs)
-        add(p, QStringLiteral("VAR_INPUT"), true, false, true);
+    add(r.inputs, QStringLiteral("VAR_INPUT"), true);
     // A function gets its result as the first output, ahead of the declared ones, and its outputs
     // are not offered as configuration parameters.
-    if (!r.isFunctionBlock) {
-        d.outputs << QStringLiteral("OUT");
-        d.addPin(pinVariable<FBVariable>(QStringLiteral("OUT"), r.returnType, QStringLiteral("RESULT")));
-        for (const FuncBlockVarPara &p : r.outputs)
-            add(p, QStringLiteral("VAR_OUTPUT"), false, true, false);
-        d.isFunctionBlock = false;
-        d.kind = LibraryFunction;
-    } else {
-        for (const FuncBlockVarPara &p : r.outputs)
-            add(p, QStringLiteral("VAR_OUTPUT"), false, true, true);
-        d.isFunctionBlock = true;
-    }
-    d.isLogoFB = r.isLogoFB;
-    for (const FuncBlockVarPara &p : r.inouts)
-        add(p, QStringLiteral("VAR_IN_OUT"), true, true, true);
+    if (!r.isFunctionBlock)
+        storeResult(d, pinVariable<FBVariable>(QStringLiteral("OUT"), r.returnType, QStringLiteral("RESULT")));
+    add(r.outputs, QStringLiteral("VAR_OUTPUT"), r.isFunctionBlock);
+    add(r.inouts, QStringLiteral("VAR_IN_OUT"), true);
     // Local variables can be looked up and may be configuration parameters, but they stand in
     // neither inputs nor outputs.
-    for (const FuncBlockVarPara &p : r.localVariables)
-        add(p, QStringLiteral("VAR"), false, false, true);
+    add(r.localVariables, QStringLiteral("VAR"), true);
     return d;
 }
 
 BlockDescription BlockDescription::fromFunction(const PlcFc &pou)
 {
     BlockDescription d;
-    d.outputs << QStringLiteral("OUT");
     Variable result;
     result.setName(pou.name());
     result.setType(pou.returnType());
-    // The result is stored by hand because addPin would use the variable's name as key. For a
-    // function Scale returning REAL the key is "OUT", while the variable in pinList is called
-    // Scale.
-    d.pinsByName.insert(QStringLiteral("OUT"), result);
-    d.pinToolTips.insert(QStringLiteral("OUT"), result.toolTip());
-    d.pinList << result;
+    // addPin would use the variable's name, which is the function's, as key.
+    storeResult(d, result);
     addPouPins(d, pou);
     d.isFunctionBlock = false;
     d.extensible = false;
